Key tables can only name keys in decimal. The numbers in them are Windows virtual-key codes, which are usually documented in hexadecimal, so whoever writes a table has to convert each one by hand. Copying a code such as 0xBD straight in does worse than fail: it is read as key 0, the end marker, so the mapping is silently lost. Please let a key be written in hexadecimal with a leading 0x or 0X, with letter digits in either case, alongside decimal. Decimal keys and a plain terminating 0 must keep their present meaning.

The reader takes a key as an optional sign followed by the characters '0' to '9', multiplying the value by 10 for each one. The first character outside that range ends the number. That is right for decimal, but a hexadecimal code also begins with a digit, so it is accepted as a number that is far too short instead of being rejected. Since `TKeyEntry` documents key 0 as the end of a table, the mistake looks exactly like a regular terminator.

Take the pair `0xBD -`. Under the present loop, the '0' gives the value 0 with one digit counted, and the 'x' stops the loop. The result is key 0, and the table probably ends there without any sign of trouble. The remaining `xBD -` is then left for whatever reads next, which probably means that a following shift section is not recognised either. With a base of 16 chosen after the prefix, 'B' gives 11 and 'D' gives 11 * 16 + 13, so the key is 189, and the '-' after the blank is its character.

The base has to be settled between the sign and the digits, because that is the only point where the prefix can be told from a number. `std::from_chars` can also parse base 16, but it does not take the prefix, and the loop already has its own limits on digit count and value. Keeping the loop and making its base variable leaves those limits in force for both notations. A separate hexadecimal loop would repeat the same limits and could drift away from the decimal one.

The prefix should count only when a hexadecimal digit follows it. A 0 followed by a stray 'x' and nothing usable is read as a plain 0 today, and treating it as a broken number instead would stop all further reading. So `0x` at the end of the bytes, or `0x` followed by a blank, stays in decimal: the loop reads the '0', stops at the 'x' and yields 0 as before. The check therefore looks at three characters and needs a bound, because a key may sit at the very end of the text, and so may a lone sign.

A digit function that takes the base keeps the loop condition and the arithmetic in agreement. For base 10 it accepts exactly '0' to '9', because the letters have values from 10 upwards and are refused. Hence `65 a` still gives key 65, and so does `65a`, where the 'a' ends the number. For base 16 it accepts letters of both cases, so `0xbd` and `0xBD` are the same key.

There is one consequence for anyone writing a table. Digits are taken greedily, so in `0x41b` the 'b' belongs to the number and is not the character of key 0x41. Decimal has the same property today, since `483` is one number and not key 48 with the character '3'. A blank between the two resolves it in both notations, and the comment on `readKey` is the right place to say so.

The limits need no new cases. The value is still compared with the maximum of `std::int32_t` after each digit, so `0x7FFFFFFF` fits and `0x80000000` leaves the loop as too large. Accumulation in `std::int64_t` cannot overflow, because the loop breaks as soon as that maximum is passed. The digit count starts after the prefix, so the two prefix characters do not use up any of the ten. The sign is handled before the prefix, so `-0x10` reads as -16, just as a signed decimal key does.

Tests should pin that `0xBD -` and `189 -` produce the same result through `TCharTable::lookup`, with the prefix and the digits in both cases. They should also check that pairs after a hexadecimal key are still read, and that a shift section following such a table is still found. Further cases worth having are `0x` without a digit, which must still act as 0, and the two values on either side of the limit. The fuzz target already passes arbitrary bytes to `parse`, so it will exercise the bound in the prefix check.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace {
+
+// The value of a digit in the given base (10 or 16), -1 when c is no digit of that base.
+// The hexadecimal letters count in either case.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
 
 // Reads the table file's tokens and lines. Every read moves forward or reports the end, so
 // no file, however malformed, can keep the reader in one place.
@@ -33,8 +47,9 @@
         return line;
     }
 
-    // A decimal key, 0 at the end of the file. A token that is no number gives 0 as well and
-    // stops all further reading.
+    // A key in decimal, or in hexadecimal after 0x or 0X; 0 at the end of the file. A token
+    // that is no number gives 0 as well and stops all further reading. A character that could
+    // pass for one more digit of its key needs a separator before it.
     std::int32_t readKey() {
         if (notANumber || !skipSeparators()) {
             return 0;
@@ -45,10 +60,15 @@
             negative = text[p] == '-';
             ++p;
         }
+        int base = 10;
+        if (startsHexadecimal(p)) {
+            base = 16;
+            p += 2;
+        }
         std::int64_t value = 0;
         std::size_t digits = 0;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-            value = value * 10 + (text[p] - '0');
+        while (p < text.size() && digitValue(text[p], base) >= 0) {
+            value = value * base + digitValue(text[p], base);
             ++p;
             if (++digits > 10 || value > std::numeric_limits<std::int32_t>::max()) {
                 break;
@@ -73,6 +93,13 @@
   private:
     // Blanks, tabs, line ends and the other control bytes separate tokens.
     static bool isSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+    // Whether a hexadecimal number starts at p: 0x or 0X with a digit after it. Without that
+    // digit the 0 is a plain decimal 0.
+    bool startsHexadecimal(std::size_t p) const {
+        return p + 2 < text.size() && text[p] == '0' &&
+               (text[p + 1] == 'x' || text[p + 1] == 'X') && digitValue(text[p + 2], 16) >= 0;
+    }
 
     bool skipSeparators() {
         while (pos < text.size() && isSeparator(text[pos])) {
